Some steps in the combo edit's popup tests can pass without exercising what they describe. The "a click in the edit closes" step does not confirm that the drop-down opened. The Alt+Down step does not confirm that Escape had closed it first. The read-only test looks at the drop-down once, after both a button press and Alt+Down, so one step could mask the other. These steps should establish the drop-down's state where they depend on it, so that a regression fails at the step that caused it. The control's behaviour stays as it is.

These tests drive one drop-down through several openings and closings in a row, and a press on the button toggles it. A check that says "closed" or "open" therefore means something only if the state just before that step is known. In three spots that state is assumed instead of checked, and there a broken control could still satisfy the expectations.

The clearest case is the click in the edit. The present lines give the combo the focus, press the button, click at 5, 5 and then expect PopupVisible() to be false and the text to be "again". Suppose the press opens nothing. The drop-down is closed before the click and closed after it, and the text is "again" throughout, so both expectations hold although the click had nothing to close. With the new lines, the same failure stops the test at the press with the message that the press did not open the drop-down.

The Escape step has the opposite problem. After Escape the test checks that the text is still "old" and that Changes is 0, but not that the drop-down is gone. If Escape left it open, the text would still be "old" and Changes would still be 0. The next check, "Alt+Down opens", could then pass because the drop-down had never closed. I put an assertion on PopupVisible() directly after Escape. It is an ASSERT and not an EXPECT because the Alt+Down step proves nothing once this condition fails.

The read-only test presses the button, sends Alt+Down and only then looks at PopupVisible(). If the press wrongly opened the drop-down without firing its event, and Alt+Down then closed it, the single look would see false and ButtonClicks would still be 0. I would have to check whether Alt+Down really closes an open drop-down, but the test should not depend on the answer. Checking visibility and the click count after each of the two inputs removes the question, and it also shows which input misbehaved. EditButtonPressed is declared as the action for both the button and ClickKey, and only when the edit is not read-only, so zero is the right count after both.

For the openings I want one helper in the fixture, next to PressButton, instead of another assertion copied after a press. OpensByButton reports a failure if the drop-down is already open, and it does not press in that case, because the press would close it. Otherwise it presses and reports whether the drop-down is visible. It returns an AssertionResult because an ASSERT inside a void helper would leave only the helper, and the test would run on from a wrong state. PressButton itself stays without checks, because the closing press and the read-only press must not expect an opening.

In the closing test I use the helper for each button press that is meant to open. The opening on an empty text was partly protected already: the drop-down was last loaded with "old", so the "<null>" expectation would fail if the press opened nothing. The helper still makes the failure clearer there, and it stops the test before the following press, which is supposed to close.

Two details in the click step need care. The focus has just moved to another edit and back, so I process pending messages after SetFocus, and the press then starts from a settled focus. I also give the drop-down the value "clicked" before the click. The text is "again", so a click that wrongly accepted would turn the text into "clicked" and the last expectation would fail. Setting it there means the step does not rely on a value left over from the focus step, or on what the drop-down does with its value when it opens.

No existing expectation is dropped or loosened: the two visibility assertions that followed opening presses move into the helper. The new expectations restate what the control declares, namely that Escape and a click in the edit close without accepting and that read-only blocks the action. They should therefore hold with the control as it is. What the tests now pin down is the order of events: open before a closing step, closed before an opening one, and closed after each read-only input.

@@ -32,6 +32,16 @@
   void PressButton() {
     TEditButton* b = Combo->Button();
     Click(b, {b->Width() / 2, b->Height() / 2});
+  }
+  // Presses the button and tells whether this press opened the drop-down. When it is open already
+  // the button is not pressed, because the press would close it.
+  ::testing::AssertionResult OpensByButton() {
+    if (Combo->PopupVisible())
+      return ::testing::AssertionFailure() << "the drop-down was open before the press";
+    PressButton();
+    if (!Combo->PopupVisible())
+      return ::testing::AssertionFailure() << "the press did not open the drop-down";
+    return ::testing::AssertionSuccess();
   }
   TRect Work() { return Screen->PrimaryMonitor()->WorkareaRect(); }
 };
@@ -83,11 +93,12 @@
   Combo->SetText("old");
   // The count restarts after SetText, so it covers just what opening and closing do.
   Changes = 0;
-  PressButton();
-  ASSERT_TRUE(Combo->PopupVisible());
+  ASSERT_TRUE(OpensByButton());
   EXPECT_EQ(Combo->Drop->Loaded, "old") << "the drop-down gets the text";
   EXPECT_TRUE(Combo->Focused()) << "the edit keeps the focus";
   Key(Qt::Key_Escape);
+  // Left open here, the drop-down would make the Alt+Down check below pass for the wrong reason.
+  ASSERT_FALSE(Combo->PopupVisible()) << "Escape closes";
   EXPECT_EQ(Combo->Text(), "old");
   EXPECT_EQ(Changes, 0);
 
@@ -102,7 +113,7 @@
   EXPECT_EQ(Changes, 1);
 
   Combo->SetText("");
-  PressButton();
+  ASSERT_TRUE(OpensByButton());
   EXPECT_EQ(Combo->Drop->Loaded, "<null>") << "an empty text is no value";
   Combo->Drop->Value = "again";
   // Earlier presses have already been counted, so the closing press is compared with this snapshot
@@ -113,8 +124,7 @@
   EXPECT_EQ(Combo->Text(), "again");
   EXPECT_EQ(ButtonClicks, clicksBefore) << "the closing press is no button action";
 
-  PressButton();
-  ASSERT_TRUE(Combo->PopupVisible());
+  ASSERT_TRUE(OpensByButton());
   // A value that differs from the text, so an accept by mistake would show up as "lost".
   Combo->Drop->Value = "lost";
   auto* other = Add<TEdit>(Bounds(10, 60, 100, 21));
@@ -124,7 +134,11 @@
   EXPECT_EQ(Combo->Text(), "again");
 
   Combo->SetFocus();
-  PressButton();
+  Application->ProcessMessages();
+  // The click can only show that it closes when the drop-down is open before it.
+  ASSERT_TRUE(OpensByButton());
+  // Again a value of its own, so an accept by mistake would show up as "clicked".
+  Combo->Drop->Value = "clicked";
   Click(Combo, {5, 5});
   EXPECT_FALSE(Combo->PopupVisible()) << "a click in the edit closes";
   EXPECT_EQ(Combo->Text(), "again");
@@ -132,10 +146,14 @@
 
 TEST_F(ComboFixture, ReadOnlyAndDirectInput) {
   Combo->SetReadOnly(true);
+  // Checked after each input: a drop-down opened by the first and closed by the second would go
+  // unnoticed at the end.
   PressButton();
+  EXPECT_FALSE(Combo->PopupVisible()) << "read-only: a press opens nothing";
+  EXPECT_EQ(ButtonClicks, 0) << "read-only: the button does nothing, not even its event";
   Key(Qt::Key_Down, Qt::AltModifier);
-  EXPECT_FALSE(Combo->PopupVisible());
-  EXPECT_EQ(ButtonClicks, 0) << "read-only: the button does nothing, not even its event";
+  EXPECT_FALSE(Combo->PopupVisible()) << "read-only: Alt+Down opens nothing";
+  EXPECT_EQ(ButtonClicks, 0) << "read-only: Alt+Down does not fire the button's event";
   Combo->SetReadOnly(false);
 
   Combo->SetText("abc");
